With `--port 0` the system picks the port, and the server announces it only inside the "listening on" line on stdout. A shell script that starts the server in the background has to capture that output and parse a URL out of it.

Please add a `--port-file FILE` option that puts the bare port number in FILE before the "listening on" line appears, and removes FILE when serving ends. A script polling for FILE must not read a partial number. An empty FILE name is a usage error, and failing to write FILE ends the start with status 1.

The port in use leaves this process in one way today: `main` prints "listening on http://%s:%d/ serving %s" with `host`, `bound` and `dir`, and flushes stdout. The opening comment says that tests find a system-chosen port through this line. That works for a parent process that owns the pipe. It is awkward for a shell script that runs the server in the background, because the script must redirect stdout, wait for the line and cut the number out of a URL. The same stream then carries one line per request.

What such a script needs is the number alone, in a place that it chooses itself. I considered a flag that changes the stdout format to something easier to parse, but the script would still have to capture and poll a stream, and the existing line is already relied on by tests. A file named on the command line leaves stdout as it is and can be read with a plain `cat`. So the option is `--port-file FILE`, and without it `portFile` stays empty and both new steps in `main` are skipped.

The content should be the decimal port and a newline, nothing else. Take `--dir data --port 0 --port-file run/port`, and suppose the system picks 43127. Under the present lines the options that take a value are `--dir`, `--port` and `--host`, so `--port-file` is probably refused as an unknown option. Under the new lines `run/port` holds `43127` and a newline, and stdout still shows "listening on http://127.0.0.1:43127/ serving data" with the default host.

A script will most likely loop until the file exists and then read it at once. If I opened the final path directly, it would exist while still empty, and the loop could read nothing. `writePortFile` therefore writes to the same path with `.tmp` appended and renames that file into place. The temporary file is in the same directory, so the rename normally stays within one filesystem and the name appears with its full content. A file already at that path from an earlier run is replaced.

Writing can fail in several steps, and each has to count. `fopen` fails when the directory is missing. `fprintf` may only fill a buffer, so a full disk can show up as late as `fclose`, which is why I check both results. The rename fails if FILE names an existing directory. In the last two cases the temporary file is deleted again, so a failed start does not leave it behind.

When the file cannot be written, I want the program to stop with status 1, as it does when it cannot listen. A warning would be weaker, because the script that asked for the file would wait for something that never comes. The write sits after the check for a failed bind and before the "listening on" line. A busy port therefore leaves an existing file alone, and whoever sees the line can already read the file. This does create a path where `server` is destroyed after a successful bind but before `listen`. Its destructor probably copes with that, but it has to be checked.

The file should disappear when the port is given up, otherwise the next script would read a stale number. `server.listen()` returns both after the waiter calls `server.stop()` and when serving ends without a signal, so deleting the file right after that call covers both endings. I use the `error_code` overload of `remove`, so a file that the script has already deleted does not throw or change the exit status. A process killed outright cannot clean up, so a careful script should still delete the file before starting the server.

Argument handling needs two things. `--port-file` has to join the condition that checks for a following value, because the branches read `argv[++i]` without a check of their own. With `--port-file` as the last argument, the new lines print "glimzo-event-server: --port-file needs a value" and return 2. An empty value, such as an unset shell variable in quotes, needs its own refusal, because an empty `portFile` means that the option was not given. Without that refusal the server would start and silently write no file.

Both the opening comment and the usage text list the options, so both have to mention the new one. The comment should also state the order of file and line and the deletion at the end, since scripts will depend on them.

A test should start the server with `--port 0` and a port file, wait for the "listening on" line, and compare the file's content with the port in that line. It should then send SIGTERM and expect the file to be gone after a status of 0. Further cases are a path in a missing directory, which should give status 1 and no "listening on" line, and an empty path, which should give status 2.

@@ -1,7 +1,9 @@
-// Command line of glimzo-event-server: --dir DIR [--port N] [--host ADDRESS].
+// Command line of glimzo-event-server: --dir DIR [--port N] [--port-file FILE] [--host ADDRESS].
 // Prints "listening on http://HOST:PORT/" once bound (with --port 0 the port is chosen by
 // the system, which is how tests find it), then one line per request. SIGINT and SIGTERM
 // end it cleanly.
+// With --port-file the bare port number is also written to FILE, before the "listening on" line,
+// for scripts that do not read the output. FILE is deleted when serving ends.
 #include "EventServer.h"
 
 #include <pthread.h>
@@ -18,10 +20,12 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: glimzo-event-server --dir DIR [--port N] [--host ADDRESS]\n"
+                 "usage: glimzo-event-server --dir DIR [--port N] [--port-file FILE] [--host ADDRESS]\n"
                  "  --dir DIR        folder of JSON files (getConfig.json, getLottery.json, getSlots.json,\n"
                  "                   public/static/challenge.json; <name>.<channel>.json per channel)\n"
                  "  --port N         TCP port, 0 for any free port (default 8787)\n"
+                 "  --port-file FILE write the port in use to FILE once bound, and delete FILE when\n"
+                 "                   serving ends (default: no file)\n"
                  "  --host ADDRESS   address to listen on (default 127.0.0.1, loopback only)\n");
 }
 
@@ -41,10 +45,30 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Writes the port and a newline to path, replacing a file left there by an earlier run. The text
+// goes to a neighbouring file that is then renamed, so a script polling for path never reads an
+// empty or partial number.
+bool writePortFile(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    // The text may still be buffered, so a full disk can show up only here.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code ec;
+    if (printed && closed) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    std::string portFile;  // empty when --port-file is not given
     std::string host = "127.0.0.1";
     int port = 8787;
     for (int i = 1; i < argc; ++i) {
@@ -55,12 +79,19 @@
         }
         // Must run before the branches below, which read argv[++i] unchecked. With "--dir" as the
         // last argument, i + 1 equals argc and there is no value to take.
-        if ((arg == "--dir" || arg == "--port" || arg == "--host") && i + 1 >= argc) {
+        if ((arg == "--dir" || arg == "--port" || arg == "--port-file" || arg == "--host") && i + 1 >= argc) {
             std::fprintf(stderr, "glimzo-event-server: %s needs a value\n", arg.c_str());
             return 2;
         }
         if (arg == "--dir") {
             dir = argv[++i];
+        } else if (arg == "--port-file") {
+            portFile = argv[++i];
+            // Empty stands for "not given" below, so it must not pass silently here.
+            if (portFile.empty()) {
+                std::fprintf(stderr, "glimzo-event-server: --port-file must name a file\n");
+                return 2;
+            }
         } else if (arg == "--port") {
             const std::string value = argv[++i];
             if (!parsePort(value, port)) {
@@ -112,6 +143,11 @@
         std::fprintf(stderr, "glimzo-event-server: cannot listen on %s:%d\n", host.c_str(), port);
         return 1;
     }
+    // Comes before the "listening on" line, so whoever sees that line can already read the file.
+    if (!portFile.empty() && !writePortFile(portFile, bound)) {
+        std::fprintf(stderr, "glimzo-event-server: cannot write port file '%s'\n", portFile.c_str());
+        return 1;
+    }
     std::printf("listening on http://%s:%d/ serving %s\n", host.c_str(), bound, dir.c_str());
     // Piped stdout is normally block-buffered, so without the flush a reader waiting for the port
     // could hang.
@@ -123,6 +159,11 @@
         server.stop();
     });
     const bool ok = server.listen();
+    if (!portFile.empty()) {
+        // Serving is over, with or without a signal. A failure here, for instance because a script
+        // has already deleted the file, does not change the exit status.
+        std::filesystem::remove(portFile, ec);
+    }
     if (!ok) {
         // Serving ended without a signal: wake the waiter so it can be joined.
         pthread_kill(waiter.native_handle(), SIGTERM);
